A filter such as `AGE >= 10 .AND. AGE < 20` reads far more of the index than it needs to. Planning takes the first range comparison that fits an open tag and ignores the other ones, so the example reads every key from 10 upwards. We want all range comparisons on a tag to narrow the keys that are read. When several tags could serve the filter, a tag limited at both ends should win over one limited at one end, and otherwise the earliest usable one should stay the choice. Equality terms must keep their precedence, and filter results must not change.

PlanFilter walks the terms of the top-level conjunction and, for each usable tag, checks whether one side of the comparison is the tag's key expression and the other side is a constant. An equality term returns its plan at once. Any other comparison ends in `if (!best) best = std::move(plan);`, so the first range plan is kept and every later one is built and then dropped.

That loses information the function has already computed. TermRange turns a single inequality into a range with one end: the calls there are either LowerUpper or RaiseLower, not both. A filter that states both a lower and an upper limit therefore still yields a range that is open on one side. How many extra records that costs depends on where the limit lies in the tag.

Take an ascending tag on a numeric field AGE and the filter `AGE >= 10 .AND. AGE < 20`. Numeric keys are big-endian doubles with the sign bit set for positive numbers, so 10 is stored as C0 24 followed by six zero bytes. The present code returns a range whose lower end is that key and which has no upper end, so the key of every record aged 10 or more lies in it. The second term produces a range as well, but `best` is already set and that range is discarded.

With both terms applied, the lower end stays the same and the upper end comes from 20, stored as C0 34 followed by six zero bytes. The exclusive upper key is the successor of that prefix, so its last byte becomes 01. The key for 20 itself is still inside the range although the filter says `<`. That is the deliberate generosity of these ranges, and it is harmless because records in the range are still evaluated against the filter.

Intersecting is sound because of what each range means. A term's range holds every record for which that term can be true, and a record passes a conjunction only when all of its terms are true. The record's key therefore lies in every range derived for that tag, and so also in their intersection. KeyRange already offers Intersect, so the narrowing needs no byte handling here, and descending tags need nothing special because TermRange has already swapped the ends for them.

To combine terms I need one running plan per tag instead of one overall. I keep a vector of plans in the order in which tags first get a usable term. AddRange looks for a plan with the same `order` pointer and either intersects with it or appends the new plan. The pointer is the right identity: two tags may share a key expression while one of them is descending, and their stored keys must not be mixed.

Once ranges are combined, always taking the first tag would waste part of the gain. Consider `AGE >= 18 .AND. NAME >= 'D' .AND. NAME < 'F'` with tags on AGE and NAME. The present code settles on AGE with only a lower end. The NAME terms together give a range from D up to, but excluding, G, since the upper bound also admits keys that begin with F. That range is usually the better one to read.

BestRange therefore picks the plan with the most bounded ends, which BoundedEnds counts as 0, 1 or 2. `std::max_element` returns the first of several equal maxima, so a filter whose tags are all limited at one end keeps the tag it gets today. If no term fits a tag, the vector is empty and the result is still `std::nullopt`, as it is now when `best` never gets a value.

I considered comparing the ranges by the number of keys they hold, since KeyTable has a Count. That would be a better measure, but it would turn planning into database reads, and the header describes PlanFilter as pure analysis. Counting ends is a heuristic, and a wide two-sided range can hold more records than a tight one-sided one. Such a choice costs time only, because the answers never depend on the plan.

Equality terms stay outside the combination. They carry `equalKey`, the one stored key that passing records have when `=` is exact, and natural order can be read straight from it. Narrowing the range of such a plan could leave `equalKey` outside its own range, for instance for `NAME = 'Sm' .AND. NAME > 'Smi'`, and I would then have to check every place that uses the two together. An equality range is already tight, so the loop still returns the first equality plan it meets, even if range plans were gathered before it.

The matching of one term with one tag moves into PlanTerm. With the accumulation added, PlanFilter would otherwise mix the search over the two sides, the building of a plan and the choice between plans in three nested loops. PlanTerm returns the plan from the first side that works, and the loop only has to ask whether `equalKey` is set. The two-sided search keeps its order, so `20 > AGE` is still mirrored into an upper limit and combines with `AGE >= 10` in the same way.

Contradictory filters deserve a thought. `AGE < 10 .AND. AGE > 20` now gives a range whose lower end lies above its upper end, while today it gives everything up to 10 and evaluation rejects each record. KeyRange has IsEmpty for ranges that can hold no key, and an index scope can already be set with its top above its bottom, so the reading side probably copes. It still has to be checked that the cursor code treats an empty plan range as no records.

Two limits on the same side also combine: `AGE > 10 .AND. AGE > 30` starts at the key of 30, whereas the present code starts at the key of 10. The cursor asks for a plan from its filter text and its open orders, and neither the signature nor FilterPlan changes, so it needs no adjustment. The descriptions in the header also still hold, since the range still covers every record that can pass and equality terms are still preferred.

Tests should pin the range ends for the AGE example on both an ascending and a descending tag, and the same range when one comparison is written with the constant on the left. Others should check that NAME is chosen in the mixed example, that two tags with one limited end each still yield the earlier one, and that an equality term placed after two range terms still wins with its `equalKey`. A last one should compare the records that pass a two-sided filter with and without the index, including a record aged exactly 20, which lies in the range but must not pass.

@@ -1,4 +1,6 @@
 #include "engine/index/filter_plan.h"
+
+#include <algorithm>
 
 #include "engine/expr/compiler.h"
 #include "engine/expr/key_encoding.h"
@@ -76,6 +78,11 @@
   return op == TokenKind::kEqual || op == TokenKind::kExactEqual;
 }
 
+// How many ends of the range are bounded (0 to 2): a rough measure of how far it narrows a tag.
+int BoundedEnds(const KeyRange& range) {
+  return (range.Lower().empty() ? 0 : 1) + (range.UpperExclusive().has_value() ? 1 : 0);
+}
+
 // An open tag whose key can serve a filter term, with its key expression parsed.
 struct Candidate {
   std::shared_ptr<IndexOrder> order;
@@ -144,6 +151,55 @@
   return range;
 }
 
+// The plan that one comparison of the filter gives over one tag; nothing when it does not
+// compare the tag's key expression with a constant.
+std::optional<FilterPlan> PlanTerm(const SyntaxNode& term, const Candidate& candidate,
+                                   const ExpressionSchema& schema) {
+  const IndexTag& tag = candidate.order->Tag();
+  for (int side = 0; side < 2; ++side) {
+    const SyntaxNode& keySide = *term.children[side];
+    if (!SameTree(keySide, *candidate.key)) continue;
+    const SyntaxNode& constant = *term.children[1 - side];
+    const std::optional<ConstantSide> computed = ComputeConstant(keySide, constant, schema);
+    if (!computed) continue;
+    const TokenKind op = side == 0 ? term.op : Mirrored(term.op);
+    const std::string stored = StoredConstant(*computed, false, tag);
+    FilterPlan plan{candidate.order, TermRange(op, stored, tag.IsDescending()), {}, false};
+    if (IsEquality(op)) {
+      const bool isText = computed->key->Type() == ValueType::kCharacter;
+      plan.equalKey = StoredConstant(*computed, true, tag);
+      plan.equalKeyNeedsExact = isText && op == TokenKind::kEqual;
+    }
+    return plan;
+  }
+  return std::nullopt;
+}
+
+// Adds the range plan of one more term to `ranges`, which holds one plan per tag in order of
+// first use. A record passes the filter only when every term is true, so its key lies in all
+// the ranges its terms give for a tag: they intersect.
+void AddRange(FilterPlan plan, std::vector<FilterPlan>& ranges) {
+  const auto known =
+      std::find_if(ranges.begin(), ranges.end(),
+                   [&plan](const FilterPlan& other) { return other.order == plan.order; });
+  if (known == ranges.end()) {
+    ranges.push_back(std::move(plan));
+  } else {
+    known->range.Intersect(plan.range);
+  }
+}
+
+// The plan whose range is bounded at the most ends, the earliest among equals; nothing when
+// there are no plans.
+std::optional<FilterPlan> BestRange(std::vector<FilterPlan> ranges) {
+  const auto best = std::max_element(ranges.begin(), ranges.end(),
+                                     [](const FilterPlan& a, const FilterPlan& b) {
+                                       return BoundedEnds(a.range) < BoundedEnds(b.range);
+                                     });
+  if (best == ranges.end()) return std::nullopt;
+  return std::move(*best);
+}
+
 }  // namespace
 
 std::optional<FilterPlan> PlanFilter(std::string_view filter, const ExpressionSchema& schema,
@@ -153,31 +209,18 @@
   const SyntaxTree tree = ParseExpression(filter);
   std::vector<const SyntaxNode*> terms;
   CollectTerms(*tree, terms);
-  std::optional<FilterPlan> best;
+  std::vector<FilterPlan> ranges;
   for (const SyntaxNode* term : terms) {
     if (term->kind != Kind::kBinary || !BoundsKeys(term->op)) continue;
     for (const Candidate& candidate : usable) {
-      for (int side = 0; side < 2; ++side) {
-        const SyntaxNode& keySide = *term->children[side];
-        if (!SameTree(keySide, *candidate.key)) continue;
-        const IndexTag& tag = candidate.order->Tag();
-        const SyntaxNode& constant = *term->children[1 - side];
-        const std::optional<ConstantSide> computed = ComputeConstant(keySide, constant, schema);
-        if (!computed) continue;
-        const TokenKind op = side == 0 ? term->op : Mirrored(term->op);
-        const std::string stored = StoredConstant(*computed, false, tag);
-        FilterPlan plan{candidate.order, TermRange(op, stored, tag.IsDescending()), {}, false};
-        if (IsEquality(op)) {
-          const bool isText = computed->key->Type() == ValueType::kCharacter;
-          plan.equalKey = StoredConstant(*computed, true, tag);
-          plan.equalKeyNeedsExact = isText && op == TokenKind::kEqual;
-          return plan;
-        }
-        if (!best) best = std::move(plan);
-      }
+      std::optional<FilterPlan> plan = PlanTerm(*term, candidate, schema);
+      if (!plan) continue;
+      // An equality term is taken as it is: its one key serves better than any range.
+      if (plan->equalKey) return plan;
+      AddRange(std::move(*plan), ranges);
     }
   }
-  return best;
+  return BestRange(std::move(ranges));
 }
 
 }  // namespace engine
